When a check in the stand-alone envelope graph tests fails, the report is hard to act on. A wrong stage pick shows up as a bare number, a missing sustain highlight as a pixel count, and the on-screen test says only that its condition stayed false. An envelope that misses the sustain stage also lets the test run on into a misleading picture failure. Make these failures name the stage, give the envelope's state and the colours involved, say whether the screen could be grabbed, and stop at the real cause. Keep all checks as strict as they are.

These tests check three different things: which stage a pointer position picks, what a drag writes, and what the picture shows while the envelope runs. The checks themselves are sound. The weakness is in what they print when they fail, because most of them compare integers whose meaning lives in an enum, or pixel counts whose cause lies in a picture.

The drag loop shows the first case. The handle check compares graph.getSelectedHandle() with c.handle and adds only the x position. If a row with x 10 expects the attack handle, which is 1, and the graph picks 2, the present report gives the numbers 2 and 1 and the text "x 10". The reader has to look up the enum, and still doesn't know how wide the stages were when the pick was made. The widths follow the stage times, so they are the first thing I would want to see.

With the new message, the same failure reads "x 10: wanted attack, picked decay, stage widths" followed by the four fractions. That separates two faults at once. Either the widths are wrong and the pick follows from them, or the widths are right and the hit test is wrong.

The value check after the drag has a related gap. It prints the value it found and the value it wanted, along with x and dy, but not which parameter was read or where it started. A drag result only makes sense relative to its start, and the loop already keeps that in before for restoring the parameter. So I print the parameter's own name and before next to the position and the distance.

The test without the decay stage scans positions and reports the picked handle as a number. It can use the same description of a pick. Here the widths matter even more, because a decay or sustain pick would probably come from a fraction that isn't zero when it should be.

For the names I use one small lookup for both enums. The graph's handles and the envelope's states each start with a "nothing" value at 0 and continue with attack, decay, sustain and release. Two switch statements would repeat the same four words. Sharing one table does rely on the numbering staying parallel, so a static_assert ties the two release values together, and a value outside the table gives "unknown" instead of reading past the array.

The sustain helper hides a more serious problem than a terse message. runIntoSustain is a void function that ends in an ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. Both tests that call it therefore carry on when the envelope never arrives. The picture check then looks for a highlight on a stage that isn't active, and its failure sits beside the real one as if the drawing were broken.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to having the helper return a bool, because the helper's assertion keeps its place and its text, and the callers need no check of their own. The assertion also gains a description of the envelope: its stage, the time spent in it and its level. If it is stuck in decay, for example, that shows how far it got.

The picture checks count pixels within a tolerance of the stage colour along the sustain line. A count of 0 where more than 20 are wanted says nothing about what was there instead. The line could be missing, drawn in another colour, or drawn somewhere else. I want the message to give the wanted colour, the average colour of the region and the region itself, so the reader can tell a slightly wrong colour from a bare background. An average doesn't identify every fault, but it is cheap, and the picture helpers already provide it.

For that, the rectangle has to be available outside sustainLinePixels. I move it into a function of its own and let both the count and the description use it, so the reported region can't drift from the checked one. The numbers stay as they are: the left edge works out to 82, the width to 24 and the height to 12, which makes 288 pixels. The tolerance of 30 and the limit of 20 stay too.

The on-screen test is the hardest to read from a log. Its whole condition sits inside EXPECT_TRUE, and it combines a valid grab with enough highlighted pixels. After 10000 ms without success, the report can say only that the expression was false. A display that never delivers a picture and a graph that never repaints look identical, although one is a fault of the environment and the other a fault of the program.

I keep the condition and record what it saw. The lambda counts its attempts and the valid grabs, and keeps the last valid picture with the colour wanted for it. If 40 attempts all give invalid images, the message says "0 of 40 screen grabs valid" and describes the picture as missing. If they are all valid, it gives the pixel count and colours of the last one instead. The colour is still worked out on each valid grab, as now, since the graph's accent may change while the test waits.

One edge case needs care. With no valid grab at all, the kept image is a null juce::Image, and reading its pixels would be an error inside the failure report itself. The description therefore tests isValid first and returns plain text in that case. The other descriptions only read the envelope's published values and the graph's selected handle and fractions, so they change no state that a later check depends on.

The cost on passing runs is negligible. googletest evaluates the streamed part of an assertion only when it fails, so the averages and strings aren't built otherwise. The on-screen test does keep two counters and an image reference, but juce::Image shares its pixel data, so holding the last picture doesn't copy it.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its bounds. What matters is that the existing tests still pass with the same limits, and that a deliberately wrong expectation, such as swapping two handles in the drag table, gives a message that explains itself. That is worth trying by hand once. The only new includes are the standard string and stream headers that the descriptions use.

@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace fervor::test;
+
+//==============================================================================
+// What a failed check reports: names for the numbers, and the state they came from.
+
+/** The name of a graph handle or an envelope state: both count 0 for none, then the four stages. */
+const char* stageName (int index)
+{
+    static_assert ((int) ADSR_GenGraph::releaseHandle == (int) ADSR_Generator::release);
+    static constexpr const char* names[] = { "no stage", "attack", "decay", "sustain", "release" };
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (names)) ? names[index] : "unknown";
+}
+
+/** The envelope's stage, the time spent in it and its level. */
+std::string describeEnvelope (const ADSR_Generator& env)
+{
+    std::ostringstream text;
+    text << "envelope in " << stageName (env.getState()) << " for " << env.getSegmentTime()
+         << " ms at level " << env.getLevel();
+    return text.str();
+}
+
+/** The picked stage and the stage widths it was picked from. */
+std::string describePick (const ADSR_GenGraph& graph)
+{
+    const auto& f = graph.getFractions();
+    std::ostringstream text;
+    text << "picked " << stageName (graph.getSelectedHandle())
+         << ", stage widths " << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
+    return text.str();
+}
 
 class ADSR_GenGraphTest : public ::testing::Test
 {
@@ -63,8 +96,11 @@
     {
         const auto before = value (c.parameter);
         drag (graph, c.x, 100.0f, c.dy);
-        EXPECT_EQ (graph.getSelectedHandle(), c.handle) << "x " << c.x;
-        EXPECT_NEAR (value (c.parameter), c.expected, 1.0e-4f) << "x " << c.x << ", dy " << c.dy;
+        EXPECT_EQ (graph.getSelectedHandle(), c.handle)
+            << "x " << c.x << ": wanted " << stageName (c.handle) << ", " << describePick (graph);
+        EXPECT_NEAR (value (c.parameter), c.expected, 1.0e-4f)
+            << env.getParameter (c.parameter).getName (32).toStdString() << " from " << before
+            << ", x " << c.x << ", dy " << c.dy;
         env.getParameter (c.parameter).setNormalisedValue (before, false, 0.0);
     }
 }
@@ -82,17 +118,38 @@
     {
         graph.mouseMove (makeMouseEvent (graph, { (float) x, 50.0f }, juce::ModifierKeys()));
         const int h = graph.getSelectedHandle();
-        EXPECT_TRUE (h == ADSR_GenGraph::attackHandle || h == ADSR_GenGraph::releaseHandle) << "x " << x << " picked " << h;
+        EXPECT_TRUE (h == ADSR_GenGraph::attackHandle || h == ADSR_GenGraph::releaseHandle)
+            << "x " << x << ": " << describePick (graph);
     }
 }
 
 //==============================================================================
-/** The pixels near the stage colour along the sustain line of a 150 x 200 graph at sustain 0.5. */
+/** Where the sustain line of a 150 x 200 graph at sustain 0.5 runs. */
+juce::Rectangle<int> sustainLineArea()
+{
+    // Sustain 0.5: y = 8 + 100 x 188 / 200; the line runs over the sustain fifth, inset by 4.
+    return { 4 + (int) (0.55f * 142), 98, (int) (0.2f * 142) - 4, 12 };
+}
+
+/** The pixels near the stage colour along that line. */
 int sustainLinePixels (const juce::Image& picture, juce::Colour stageColour)
 {
-    // Sustain 0.5: y = 8 + 100 x 188 / 200; the line runs over the sustain fifth, inset by 4.
-    const juce::Rectangle<int> line (4 + (int) (0.55f * 142), 98, (int) (0.2f * 142) - 4, 12);
-    return pixels::countNear (picture, line, stageColour, 30);
+    return pixels::countNear (picture, sustainLineArea(), stageColour, 30);
+}
+
+/** What the picture shows along that line, against the stage colour looked for. */
+std::string describeSustainLine (const juce::Image& picture, juce::Colour stageColour)
+{
+    if (! picture.isValid())
+        return "no picture";
+
+    const auto line = sustainLineArea();
+    std::ostringstream text;
+    text << sustainLinePixels (picture, stageColour) << " of " << line.getWidth() * line.getHeight()
+         << " pixels near " << stageColour.toDisplayString (true).toStdString()
+         << ", average " << pixels::average (picture, line).toDisplayString (true).toStdString()
+         << " in the area " << line.toString().toStdString();
+    return text.str();
 }
 
 /** The stage colour of a graph at an envelope level. */
@@ -107,7 +164,7 @@
     env.noteOn (true);
     for (int i = 0; i < 1000 && env.getState() != ADSR_Generator::sustain; ++i)
         env.advance (512);
-    ASSERT_EQ (env.getState(), (int) ADSR_Generator::sustain);
+    ASSERT_EQ (env.getState(), (int) ADSR_Generator::sustain) << describeEnvelope (env);
 }
 
 TEST_F (ADSR_GenGraphTest, HighlightsTheSustainStageWithoutAGlowAndNothingWhenIdle)
@@ -115,19 +172,22 @@
     const auto accent = graph.findColour (Palette::accent);
 
     const auto idle = render (graph);
-    EXPECT_EQ (sustainLinePixels (idle, accent.withBrightness (0.5f)), 0);
-
-    runIntoSustain (env);
+    EXPECT_EQ (sustainLinePixels (idle, accent.withBrightness (0.5f)), 0)
+        << describeSustainLine (idle, accent.withBrightness (0.5f));
+
+    ASSERT_NO_FATAL_FAILURE (runIntoSustain (env));
     const auto sustaining = render (graph);
-    EXPECT_GT (sustainLinePixels (sustaining, stageColourOf (graph, env.getLevel())), 20);
+    EXPECT_GT (sustainLinePixels (sustaining, stageColourOf (graph, env.getLevel())), 20)
+        << describeSustainLine (sustaining, stageColourOf (graph, env.getLevel())) << "; " << describeEnvelope (env);
 
     // In the attack the glow travels: the picture is brighter somewhere than the still curve.
     env.reset();
     env.noteOn (true);
     env.advance (8820);   // 200 ms into a 1 s attack
-    ASSERT_EQ (env.getState(), (int) ADSR_Generator::attack);
+    ASSERT_EQ (env.getState(), (int) ADSR_Generator::attack) << describeEnvelope (env);
     const auto attacking = render (graph);
-    EXPECT_GT (pixels::brightness (attacking, { 0, 0, 50, 200 }), pixels::brightness (idle, { 0, 0, 50, 200 }));
+    EXPECT_GT (pixels::brightness (attacking, { 0, 0, 50, 200 }), pixels::brightness (idle, { 0, 0, 50, 200 }))
+        << describeEnvelope (env);
 }
 
 TEST_F (ADSR_GenGraphTest, SustainHighlightShowsOnScreen)
@@ -136,14 +196,29 @@
     if (! window.onDesktop())
         GTEST_SKIP() << "needs a display";
 
-    runIntoSustain (env);
+    ASSERT_NO_FATAL_FAILURE (runIntoSustain (env));
+
+    // What the wait saw, for the report when it runs out.
+    juce::Image lastShot;
+    juce::Colour wanted;
+    int grabs = 0, validGrabs = 0;
 
     // The graph's own timer repaints it; the X server's picture shows the highlighted line.
-    EXPECT_TRUE (pumpUntil ([&]
-    {
+    const bool shown = pumpUntil ([&]
+    {
+        ++grabs;
         const auto shot = grabScreen (graph.getScreenBounds());
-        return shot.isValid() && sustainLinePixels (shot, stageColourOf (graph, env.getLevel())) > 20;
-    }, 10000));
+        if (! shot.isValid())
+            return false;
+
+        ++validGrabs;
+        lastShot = shot;
+        wanted = stageColourOf (graph, env.getLevel());
+        return sustainLinePixels (shot, wanted) > 20;
+    }, 10000);
+
+    EXPECT_TRUE (shown) << validGrabs << " of " << grabs << " screen grabs valid; the last valid one: "
+                        << describeSustainLine (lastShot, wanted) << "; " << describeEnvelope (env);
 }
 
 //==============================================================================
